The tests of the fold hold it to an independent answer at 0 and at 90 degrees. In between, they mostly compare the drawing with the program's own model and projection. If a plane turned at the wrong rate, or the view took a wrong course to the front, model and drawing would agree on the mistake. We want the model, the view, the projection and the drawn points checked against hand-worked results at intermediate folds, and a requested fold outside 0..90 checked too. The control's rounding, its pause on the way back and its change results should be covered, along with the SVG at earlier folds.

The comment at the head of the tests names the sources of truth plainly: a hand-built matrix product at 0 degrees, the flat layout at 90, and "the fold's own model and projection in between". The third source is not independent. If the model and the drawing share a mistake, comparing one with the other cannot show it.

The test of the turned projections has a check that looks independent, the distance from the axis. It takes the hypotenuse of `m.a1.y` and `m.a1.z` and expects the absolute value of `v.y`. That holds for any angle of turn, so it proves that the point moves on a circle and says nothing about how far it has gone, or which way.

Take the point (20, 40, 60) at fold 30. The horizontal plane should be turned by -30 degrees about x, which puts A₁ at (20, 34.64, -20). A model that turned it the other way would give (20, 34.64, 20), and one that lagged and had turned only 20 degrees would give about (20, 37.59, -13.68). All three lie 40 units from the axis, so the present distance check accepts them all. Checks at the two ends would expose the wrong direction, but not a wrong rate that still arrives on time.

The view has a similar weakness. The header promises that each angle is taken into -180..180 and then goes linearly to zero. For a turn of 359 degrees, the view at 45 should therefore stand at -0.5. A version that forgot to shorten the angle would stand at 179.5, which is nearly the opposite side, and yet it would begin with the same picture and end at the front. I want that number stated in a test.

The matrix product already exists in `ModelProjection`, but the turns are lambdas locked inside it and the depth is thrown away. I move the three turns to the scope of the file as `TurnX`, `TurnY` and `TurnZ`, and let the function take and return a `Vec3`. The same hand-written turns can then move the planes as well as the view. The test at 0 needs one changed line, and it still compares the same two coordinates with the same tolerance.

I could instead store a table of sheet coordinates captured from the program, but that would record whatever it does today, mistakes included. It would also tie the tests to the scale and the origin, which are not the subject here. Working in model units and applying `d.scale` and `d.origin` at the end keeps the expectation about the turn itself.

A hand-built helper can be wrong too, so I anchor it with plain numbers. For the projection, the three simple views of (20, 40, 60) can be done in one's head: from the front it is (-20, 60, 40), from above (-20, -40, 60), and from the side (40, 60, 20). The first two coordinates of each are where the flat layout has A₂, A₁ and A₃, and the third is the depth towards the viewer. For the model I state A₁ and A₃ at fold 30 in the same way.

With the anchors in place, `FoldedByHand` gives the four points at any fold and `SeenByHand` shows them from the view at that fold. One test compares `Model` with the first over whole degrees. Another compares the centres of the four circles with both, over all the views and at half degrees. I choose half degrees because the fold also plays in time, so it seldom stands on a whole degree, and a drawing that quietly rounded its fold would otherwise pass.

The existing distance test also gains two sign checks. A₁ has to go to the side of z opposite to the sign of y, and A₃ to the side of x opposite to it, so each product with `v.y` must not be positive. In the example above the right direction gives -20 times 40, which is -800, and the wrong one gives 800. Using the product rather than the bare coordinate keeps the check correct for the view with y = -25, and the tolerance covers y = 0 and fold 0. The check overlaps the full comparison on purpose, because its failure says directly that the direction is wrong.

The header also says that the drawing takes its fold into 0..90. I read that as stopping at the nearer end, since the drawing's own `fold` field is documented with the same range. So -15 should give the drawing of 0, while 90.5 and 120 should give the drawing of 90. The test compares the recorded fold, the scale, the origin and each item's name, opacity and points, so a clamp applied to only some of the parts would fail.

The control has its own positions between the ends. Its steps check the value but not `Degrees()`, which is what the slider shows, so after the slider is set to 47.6 nobody checks that it reads 48. I add the check to the loop that runs after each step, with the expected number rounded from the step's own value. None of the expected values lies on a half, so the rounding of ties does not come into it.

The pause on the way back is the less obvious case. According to the header, the button plays towards 90 whenever the value is below it, so a pause at 45 while returning is followed by play forwards, not by a resumed return. I append steps after the last one: from 90, play back for 1.25 s to 45, pause, play again, and one second later expect 81. Appending them leaves the earlier sequence as it is. `Set` and `Tick` also report whether the value changed, and a short separate test pins that, including the tick that reaches the end and the one after it.

For the control I leave two things alone. `Press` returns a bool whose meaning the header does not state, and a slider value outside the range is not described there either. Asserting either one would be a guess about the contract rather than a check of it.

The SVG test tries 45 and 90 for one view. I add 0 and 22.5, where the circle of the spatial point must still be present and the textbook's names must probably still be absent, as they are at 45. The comment that speaks of two folds changes with it, and so do the opening comments, because the in-between truth is now worked out by hand and the control has more than one test.

@@ -1,7 +1,8 @@
 // The planes coming together, as tables: at 0 the main view's model
 // projection, at 90 the flat layout, the turned projections keeping their
-// distance from the axes they turn about, no jump from one degree to the
-// next; the fold's control; the SVG of a fold.
+// distance from the axes they turn about, every point between the ends
+// where turns worked by hand put it, no jump from one degree to the next;
+// the fold's control; the SVG of a fold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,13 +24,16 @@
 using epure::FoldDrawing;
 using epure::Item;
 using epure::Pt;
+using epure::Vec3;
 
 // Checks the fold drawing against independent sources of truth: a hand-built matrix product at 0
-// degrees, the flat layout at 90, and the fold's own model and projection in between. The geometry
-// tests run the same table of views through At() and look items up by name with Get(), so item
-// names are part of what is tested. The control is tested apart from any drawing, as one sequence
-// of steps on a single object. The SVG test reads coordinates and names back out of the text and
-// compares them with the drawing it was made from.
+// degrees, the flat layout at 90, and in between the same product again, with the planes and the
+// view turned by hand as far as the fold has taken them. Model(), ViewAt() and Project() are also
+// held to numbers of their own. The tests of the drawing run the same table of views through At()
+// and look items up by name with Get(), so item names are part of what is tested. The control is
+// tested apart from any drawing: one long sequence of steps on a single object, and what its calls
+// return. The SVG test reads coordinates and names back out of the text and compares them with the
+// drawing it was made from.
 constexpr double kPi = 3.14159265358979323846;
 // An absolute tolerance, used for sheet coordinates and for model units alike.
 constexpr double kTol = 1e-6;
@@ -82,38 +86,79 @@
   EXPECT_NEAR(got.y, want.y, kTol) << what;
 }
 
+void ExpectVec(const Vec3& got, const Vec3& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, kTol) << what;
+  EXPECT_NEAR(got.y, want.y, kTol) << what;
+  EXPECT_NEAR(got.z, want.z, kTol) << what;
+}
+
+// The turns about the three axes, written out here so that the expected places owe nothing to the
+// code under test. They serve the view and the planes alike.
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+Matrix TurnX(double deg) {
+  const double a = deg * kPi / 180;
+  return Matrix{{{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}}};
+}
+
+Matrix TurnY(double deg) {
+  const double a = deg * kPi / 180;
+  return Matrix{{{std::cos(a), 0, std::sin(a)}, {0, 1, 0}, {-std::sin(a), 0, std::cos(a)}}};
+}
+
+Matrix TurnZ(double deg) {
+  const double a = deg * kPi / 180;
+  return Matrix{{{std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1}}};
+}
+
+// Matrix times column vector.
+Vec3 Turned(const Matrix& m, const Vec3& p) {
+  const auto row = [&p](const std::array<double, 3>& r) {
+    return r[0] * p.x + r[1] * p.y + r[2] * p.z;
+  };
+  return {row(m[0]), row(m[1]), row(m[2])};
+}
+
 // The main view's model turn as OpenGL composes it: rotX about x, rotY
 // about y, 180° about z, 90° about x, applied to the point in that order
-// from the right; (right, up) on the screen.
-Pt ModelProjection(double x, double y, double z, double rot_x, double rot_y) {
-  using M = std::array<std::array<double, 3>, 3>;
-  const auto rx = [](double deg) {
-    const double a = deg * kPi / 180;
-    return M{{{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}}};
-  };
-  const auto ry = [](double deg) {
-    const double a = deg * kPi / 180;
-    return M{{{std::cos(a), 0, std::sin(a)}, {0, 1, 0}, {-std::sin(a), 0, std::cos(a)}}};
-  };
-  const auto rz = [](double deg) {
-    const double a = deg * kPi / 180;
-    return M{{{std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1}}};
-  };
-  // Matrix times column vector; the sum needs `out` to start from zeros.
-  const auto apply = [](const M& m, std::array<double, 3> p) {
-    std::array<double, 3> out{};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) out[i] += m[i][j] * p[j];
-    return out;
-  };
-  std::array<double, 3> p{x, y, z};
+// from the right; (right, up, towards the viewer) on the screen.
+Vec3 ModelProjection(Vec3 p, double rot_x, double rot_y) {
   // The list runs from the first turn applied to the last. With no turn of the view, (20, 40, 60)
-  // becomes (20, -60, 40) after rx(90) and (-20, 60, 40) after rz(180), so x points left and z up,
-  // as on the flat layout.
-  for (const M& m : {rx(90), rz(180), ry(rot_y), rx(rot_x)}) p = apply(m, p);
-  // The third coordinate is depth and is dropped: the projection is parallel, with no division by
-  // it.
-  return {p[0], p[1]};
+  // becomes (20, -60, 40) after TurnX(90) and (-20, 60, 40) after TurnZ(180), so x points left and
+  // z up, as on the flat layout.
+  for (const Matrix& m : {TurnX(90), TurnZ(180), TurnY(rot_y), TurnX(rot_x)}) p = Turned(m, p);
+  // The third coordinate is depth: the projection is parallel, with no division by it.
+  return p;
+}
+
+// The point and its projections at a fold, by the items' names: the horizontal plane turned by
+// -fold about x and the profile plane by +fold about z, the point itself and A₂ left in place.
+std::map<std::string, Vec3> FoldedByHand(const View& v, double fold) {
+  return {{"a", Vec3{v.x, v.y, v.z}},
+          {"a1", Turned(TurnX(-fold), Vec3{v.x, v.y, 0})},
+          {"a2", Vec3{v.x, 0, v.z}},
+          {"a3", Turned(TurnZ(fold), Vec3{0, v.y, v.z})}};
+}
+
+// A model point as seen at a fold: each angle goes the short way, evenly, to 0 at fold 90.
+Vec3 SeenByHand(const View& v, const Vec3& p, double fold) {
+  const double left = 1 - fold / 90;
+  return ModelProjection(p, left * std::remainder(v.rot_x, 360.0),
+                         left * std::remainder(v.rot_y, 360.0));
+}
+
+TEST(EpureFold, ProjectIsTheMainViewsModelTurnWithItsDepth) {
+  // From the front, from above and from the side the point is seen where the flat layout has A₂,
+  // A₁ and A₃; the coordinate left over is the depth.
+  const Vec3 p{20, 40, 60};
+  ExpectVec(epure::Project(p, {0, 0}), {-20, 60, 40}, "front");
+  ExpectVec(epure::Project(p, {90, 0}), {-20, -40, 60}, "above");
+  ExpectVec(epure::Project(p, {0, 90}), {40, 60, 20}, "side");
+  for (const View& v : Views()) {
+    const Vec3 a{v.x, v.y, v.z};
+    ExpectVec(epure::Project(a, {v.rot_x, v.rot_y}), ModelProjection(a, v.rot_x, v.rot_y),
+              Name(v));
+  }
 }
 
 TEST(EpureFold, AtZeroTheCirclesAreTheMainViewsModelProjection) {
@@ -130,7 +175,7 @@
     // The spatial point and its feet on the three coordinate planes, each foot having one
     // coordinate set to zero.
     for (const auto& p : points) {
-      const Pt want = ModelProjection(p.x, p.y, p.z, v.rot_x, v.rot_y);
+      const Vec3 want = ModelProjection({p.x, p.y, p.z}, v.rot_x, v.rot_y);
       const Pt got = Get(d, p.name).points[0];
       // One scale for all, across and up.
       EXPECT_NEAR((got.x - d.origin.x) / d.scale, want.x, kTol) << p.name;
@@ -200,6 +245,40 @@
   }
 }
 
+TEST(EpureFold, TheViewGoesEvenlyTheShortWayToTheFront) {
+  const struct {
+    double rot_x, rot_y, fold, x, y;
+  } rows[] = {
+      {30, 20, 0, 30, 20},         {30, 20, 45, 15, 10},      {30, 20, 90, 0, 0},
+      {359, 359, 0, -1, -1},       {359, 359, 45, -0.5, -0.5}, {200, -170, 0, -160, -170},
+      {200, -170, 45, -80, -85},   {145, 250, 45, 72.5, -55}, {-30, 300, 60, -10, -20},
+  };
+  for (const auto& r : rows) {
+    const epure::Angles got = epure::ViewAt(r.rot_x, r.rot_y, r.fold);
+    EXPECT_NEAR(got.x, r.x, kTol) << r.rot_x << "/" << r.rot_y << " at " << r.fold;
+    EXPECT_NEAR(got.y, r.y, kTol) << r.rot_x << "/" << r.rot_y << " at " << r.fold;
+  }
+}
+
+TEST(EpureFold, ThePlanesTurnAsFarAsTheFoldSays) {
+  // Plain numbers first, so that the turns by hand are not taken on trust: at 30 the sine is a half.
+  const epure::FoldModel third = epure::Model(20, 40, 60, 30);
+  ExpectVec(third.a1, {20, 20 * std::sqrt(3.0), -20}, "a1 at 30");
+  ExpectVec(third.a3, {-20, 20 * std::sqrt(3.0), 60}, "a3 at 30");
+  for (const View& v : Views()) {
+    SCOPED_TRACE(Name(v));
+    for (int f = 0; f <= 90; ++f) {
+      const epure::FoldModel m = epure::Model(v.x, v.y, v.z, f);
+      const std::map<std::string, Vec3> want = FoldedByHand(v, f);
+      const std::string at = " at " + std::to_string(f);
+      ExpectVec(m.a, want.at("a"), "a" + at);
+      ExpectVec(m.a1, want.at("a1"), "a1" + at);
+      ExpectVec(m.a2, want.at("a2"), "a2" + at);
+      ExpectVec(m.a3, want.at("a3"), "a3" + at);
+    }
+  }
+}
+
 TEST(EpureFold, TheTurnedProjectionsKeepTheirDistanceFromTheirAxes) {
   for (const View& v : Views()) {
     SCOPED_TRACE(Name(v));
@@ -212,6 +291,10 @@
       EXPECT_NEAR(std::hypot(m.a1.y, m.a1.z), std::abs(v.y), kTol) << f;
       EXPECT_NEAR(m.a3.z, v.z, kTol) << f;
       EXPECT_NEAR(std::hypot(m.a3.x, m.a3.y), std::abs(v.y), kTol) << f;
+      // The distance is the same whichever way they turn; the signs tell the way: A₁ goes to the
+      // side of z opposite to y's sign, A₃ to the side of x opposite to it.
+      EXPECT_LE(m.a1.z * v.y, kTol) << f;
+      EXPECT_LE(m.a3.x * v.y, kTol) << f;
       // And the drawing puts them where the view sees them.
       const FoldDrawing d = At(v, f);
       // The view depends on the fold too: at 90 the drawing must be the flat layout whatever the
@@ -221,6 +304,22 @@
         const epure::Vec3 q = epure::Project(p, view);
         ExpectAt(Get(d, name).points[0], {d.origin.x + d.scale * q.x, d.origin.y - d.scale * q.y},
                  name);
+      }
+    }
+  }
+}
+
+TEST(EpureFold, BetweenTheEndsTheCirclesAreWhereTurnsByHandPutThem) {
+  for (const View& v : Views()) {
+    SCOPED_TRACE(Name(v));
+    // Half degrees, because the fold plays in time and seldom stands on a whole one.
+    for (int half = 0; half <= 180; ++half) {
+      const double f = half / 2.0;
+      const FoldDrawing d = At(v, f);
+      for (const auto& [name, p] : FoldedByHand(v, f)) {
+        const Vec3 q = SeenByHand(v, p, f);
+        ExpectAt(Get(d, name).points[0], {d.origin.x + d.scale * q.x, d.origin.y - d.scale * q.y},
+                 name + " at " + std::to_string(f));
       }
     }
   }
@@ -250,6 +349,32 @@
       }
       // Each degree is compared with the one before, not with the start.
       before = d;
+    }
+  }
+}
+
+TEST(EpureFold, AFoldPastAnEndIsDrawnAsThatEnd) {
+  const struct {
+    double asked, taken;
+  } folds[] = {{-15, 0}, {90.5, 90}, {120, 90}};
+  for (const View& v : Views()) {
+    SCOPED_TRACE(Name(v));
+    for (const auto& f : folds) {
+      SCOPED_TRACE(f.asked);
+      const FoldDrawing d = At(v, f.asked);
+      const FoldDrawing end = At(v, f.taken);
+      EXPECT_DOUBLE_EQ(d.fold, f.taken);
+      EXPECT_DOUBLE_EQ(d.scale, end.scale);
+      ExpectAt(d.origin, end.origin, "O");
+      ASSERT_EQ(d.items.size(), end.items.size());
+      for (std::size_t i = 0; i < d.items.size(); ++i) {
+        const Item& item = d.items[i];
+        EXPECT_EQ(item.name, end.items[i].name);
+        EXPECT_DOUBLE_EQ(item.opacity, end.items[i].opacity) << item.name;
+        ASSERT_EQ(item.points.size(), end.items[i].points.size()) << item.name;
+        for (std::size_t j = 0; j < item.points.size(); ++j)
+          ExpectAt(item.points[j], end.items[i].points[j], item.name);
+      }
     }
   }
 }
@@ -305,18 +430,45 @@
        20, false, "Совместить"},
       {"End", [](FoldControl& f) { f.Press(K::End); }, 90, false, "Вернуть"},
       {"Right at 90", [](FoldControl& f) { f.Press(K::Right); }, 90, false, "Вернуть"},
+      // A pause on the way back forgets the way: below 90 the button always plays towards 90.
+      {"the button plays back", [](FoldControl& f) { f.Toggle(); }, 90, true, "Пауза"},
+      {"1.25 s back", [](FoldControl& f) { f.Tick(1.25); }, 45, true, "Пауза"},
+      {"a pause on the way back", [](FoldControl& f) { f.Toggle(); }, 45, false, "Совместить"},
+      {"forwards after the pause", [](FoldControl& f) { f.Toggle(); }, 45, true, "Пауза"},
+      {"1 s forwards", [](FoldControl& f) { f.Tick(1); }, 81, true, "Пауза"},
+      {"Space pauses", [](FoldControl& f) { f.Press(K::Space); }, 81, false, "Совместить"},
   };
   for (const Step& s : steps) {
     s.act(c);
     EXPECT_NEAR(c.Value(), s.value, 1e-9) << s.what;
+    // The slider stands on the nearest whole degree; no step ends on a half.
+    EXPECT_EQ(c.Degrees(), std::lround(s.value)) << s.what;
     EXPECT_EQ(c.Playing(), s.playing) << s.what;
     EXPECT_EQ(c.ButtonText(), s.button) << s.what;
   }
 }
 
+TEST(EpureFoldControl, SetAndTickTellWhetherTheValueChanged) {
+  FoldControl c;
+  // It starts at 90, so the slider put there changes nothing.
+  EXPECT_FALSE(c.Set(90));
+  EXPECT_TRUE(c.Set(47.4));
+  EXPECT_EQ(c.Degrees(), 47);
+  EXPECT_FALSE(c.Set(47.4));
+  // Time passes without effect until it plays: then 36 degrees a second.
+  EXPECT_FALSE(c.Tick(1));
+  c.Toggle();
+  EXPECT_TRUE(c.Tick(0.5));
+  EXPECT_NEAR(c.Value(), 65.4, 1e-9);
+  // The tick that reaches the end still changes the value, the one after it does not.
+  EXPECT_TRUE(c.Tick(5));
+  EXPECT_FALSE(c.Tick(5));
+  EXPECT_EQ(c.Degrees(), 90);
+}
+
 TEST(EpureFoldSvg, HoldsTheCirclesWhereTheGeometryPutsThemAndNamesTheFlatOnes) {
   const View v{20, 40, 60, 30, 20, 420, 460};
-  for (double fold : {45.0, 90.0}) {
+  for (double fold : {0.0, 22.5, 45.0, 90.0}) {
     SCOPED_TRACE(fold);
     const FoldDrawing d = At(v, fold);
     const std::string svg = epure::Svg(d, "Liberation Sans");
@@ -345,7 +497,7 @@
          it != std::sregex_iterator(); ++it)
       names.push_back((*it)[1]);
     EXPECT_EQ(names, epure::FlatNames(d));
-    // Of the two folds tried, 45 must give no names and 90 must give some.
+    // Of the folds tried, those up to 45 must give no names and 90 must give some.
     EXPECT_EQ(names.empty(), fold < 80);
     // The name read out as "Az" is drawn as an A followed by a smaller, lowered z.
     if (fold == 90) {
